The binding tests look at only a few hand-picked pointers, so a name that stays null after loading, or keeps its value after a failed load or a close, goes unnoticed. The check that closing resets an extension pointer proves little, because that test never activates a context. The tests should hold for every name in the binding's lists: after failed loads, loading, context creation, activation, closing and reloading, and when a second context resolves extensions again. They should also confirm that an extension query matches only exact names. Only the tests change.

The binding promises things about whole lists. Loading resolves every GL 1.1 and GLU name, a failed load leaves every pointer null, and closing resets every entry point, extensions included. The tests check these promises by sample. After the first failed load they look at gl::Begin and glu::Perspective, and after the second at gl::Clear and glu::Build2DMipmaps. After a successful load they look at two pointers from each library.

A sample is weak here because each pointer is a separate variable that can be wrong by itself. Suppose InitGLBinding returns true while gluUnProject4 was not found. The present checks ask about gl::Begin, gl::CopyTexImage2D, glu::Perspective and glu::Build1DMipmaps, and all four pass. The gap would then surface only when some caller goes through the null pointer.

One existing check is weaker than it looks. ResolvesCoreAndGLUNames closes the binding and expects gl::ProgramStringARB to be null. That test never activates a context, and InitGLBinding resolves only library names, so unless an earlier test has resolved the pointer it is null before CloseGLBinding runs. A close that forgot the extensions would still pass. The useful case is a close that follows an activation.

The lists are X-macros in a header that already arrives through render/OpenGL.h, so the tests can expand the same lists instead of repeating names. LibraryEntryPoints expands the GL 1.1 and GLU lists, and ExtensionEntryPoints expands the extension list together with the extension each name belongs to. A name added to a list later is covered without touching the tests. The alternative, adding more samples by hand, would fall behind the lists.

Both functions take a snapshot: each entry records whether its pointer is set at the moment of the call. They therefore have to be called again after each state change, and the tests do that. I keep the snapshot free of expectations, because the same list must be entirely null in one state and entirely resolved in another.

For the comparisons, NamesThatAre joins the names in a given state into one string, and the test compares that string with an empty one. In the gluUnProject4 example the new comparison sees "gluUnProject4 " instead of "", so the failure message names the culprit. One assertion per pointer would also work, but a load that fails completely would then print hundreds of separate failures.

Extensions need a different rule, because the driver decides which ones exist. A name must be resolved when its extension is offered and null otherwise. I read the offered extensions in the test from gl::GetString(GL_EXTENSIONS), split at whitespace, instead of asking HasGLExtension. The binding probably relies on HasGLExtension itself, and a test that used the same lookup could agree with a wrong answer.

For example, GL_ATI_pn_triangles is not offered by llvmpipe, as the comment in the test says. The present test checks that gl::PNTrianglesiATI is null but says nothing about gl::PNTrianglesfATI. Under the new rule both names must be null, because the extension is absent from the set. In the other direction, every name under GL_ARB_multitexture must be set, where today only gl::MultiTexCoord2fARB is checked.

HasGLExtension deserves its own case, since its contract is an exact name. With the fixture's context current, each offered extension must be found, and "GL_ARB_vertex" and "ARB_vertex_program" must not be. Both are substrings of GL_ARB_vertex_program, so a plain substring search would accept them. I first assert that GL_ARB_vertex_program is offered, because otherwise the two negative checks would show nothing.

The close-after-activation case runs two rounds. Each round creates a window, activates its context, checks the extensions, deactivates, lets the window go out of scope and then closes the binding. Destroying the window first matters, because I do not want the test to depend on whether deleting a context needs a loaded binding. The second round shows that creating a context loads the binding again and that its activation resolves the extensions afresh.

NewContextResolvesExtensionsAgainOnItsFirstActivation uses a good technique: it sets gl::ProgramStringARB to null and watches whether it comes back. I extend that to the whole extension list. The set of resolved names is recorded first and then all the pointers are cleared. Activating the first context again must leave them all null, and activating the second must bring back exactly the recorded set. Both contexts have the same pixel format and come from the same driver, so equality is the right expectation.

Test order needs some care. ResolvesCoreAndGLUNames is now also to check that loading alone resolves no extension. If a test that activated a context ran before it, the binding could still be loaded and the extension pointers still set. An initial CloseGLBinding gives it a known starting state, just as the on-demand test already does.

I do not want to lose any check. The null checks on individual pointers that disappear are for names in the lists, so the comparison over the list includes them. The positive samples stay, including the ones for llvmpipe, because they state directly that particular functions must be there. The ASSERT_NE on gl::ProgramStringARB stays too, since without a resolved extension the clearing would demonstrate nothing.

The tests should therefore pin down five states over the full lists: failed load, loaded, context created, context activated and closed, plus the repeated activation and the new context. One assumption is that the installed GLU library exports every listed name, which follows from the promise that loading resolves them all. If a platform's library lacks one, the failure will name it. That is a fact about the binding worth knowing, and nothing in the program itself has to change.

@@ -1,44 +1,124 @@
-// The binding's loading rules and the activation rules of rendering contexts.
+// The binding's loading rules, checked over all the names it lists, and the activation rules of
+// rendering contexts.
 #include "GLTest.h"
 
 #include <SDL.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+enum TPointerState { Unresolved, Resolved };
+
+// A name of the binding's lists and the state of its pointer at the time of the call.
+struct TEntryPoint {
+    const char* Extension; // empty for a name of the OpenGL or GLU library
+    const char* Name;
+    TPointerState State;
+};
+
+// clang-format off
+#define BIRDS_GL_ENTRY(name) {"", "gl" #name, gl::name ? Resolved : Unresolved},
+#define BIRDS_GLU_ENTRY(name) {"", "glu" #name, glu::name ? Resolved : Unresolved},
+#define BIRDS_EXT_ENTRY(extension, name) {extension, "gl" #name, gl::name ? Resolved : Unresolved},
+#define BIRDS_CLEAR_EXT(extension, name) gl::name = nullptr;
+// clang-format on
+
+std::vector<TEntryPoint> LibraryEntryPoints() {
+    return {BIRDS_GL11_FUNCTIONS(BIRDS_GL_ENTRY) BIRDS_GLU_FUNCTIONS(BIRDS_GLU_ENTRY)};
+}
+
+std::vector<TEntryPoint> ExtensionEntryPoints() {
+    return {BIRDS_GL_EXTENSION_FUNCTIONS(BIRDS_EXT_ENTRY)};
+}
+
+void ClearExtensionEntryPoints() { BIRDS_GL_EXTENSION_FUNCTIONS(BIRDS_CLEAR_EXT) }
+
+// The names in the given state, each followed by a space, so that a failed comparison prints them.
+std::string NamesThatAre(TPointerState state, const std::vector<TEntryPoint>& entryPoints) {
+    std::string names;
+    for (const TEntryPoint& e : entryPoints)
+        if (e.State == state)
+            names += std::string(e.Name) + ' ';
+    return names;
+}
+
+// The current context's extensions, read without HasGLExtension so as to check against it.
+std::set<std::string> OfferedExtensions() {
+    std::istringstream words(reinterpret_cast<const char*>(gl::GetString(GL_EXTENSIONS)));
+    std::set<std::string> offered;
+    for (std::string word; words >> word;)
+        offered.insert(word);
+    return offered;
+}
+
+// A name is resolved exactly when its extension is offered; needs a current context.
+void ExpectExtensionsResolvedAsOffered() {
+    const std::set<std::string> offered = OfferedExtensions();
+    for (const TEntryPoint& e : ExtensionEntryPoints())
+        EXPECT_EQ(e.State == Resolved, offered.count(e.Extension) == 1)
+            << e.Name << " of " << e.Extension;
+}
 
 TEST(GLBinding, LibraryThatDoesNotLoadGivesFalseAndNullPointers) {
     EXPECT_FALSE(InitGLBinding("libDoesNotExist.so.7", DefaultGLULibrary));
     EXPECT_FALSE(GLBindingLoaded());
-    EXPECT_EQ(gl::Begin, nullptr);
-    EXPECT_EQ(glu::Perspective, nullptr);
+    EXPECT_EQ(NamesThatAre(Resolved, LibraryEntryPoints()), "");
+    EXPECT_EQ(NamesThatAre(Resolved, ExtensionEntryPoints()), "");
     EXPECT_FALSE(InitGLBinding(DefaultGLLibrary, "libNoGLU.so.1"));
-    EXPECT_EQ(gl::Clear, nullptr);
-    EXPECT_EQ(glu::Build2DMipmaps, nullptr);
+    EXPECT_FALSE(GLBindingLoaded());
+    EXPECT_EQ(NamesThatAre(Resolved, LibraryEntryPoints()), "");
+    EXPECT_EQ(NamesThatAre(Resolved, ExtensionEntryPoints()), "");
 }
 
 TEST(GLBinding, ResolvesCoreAndGLUNames) {
+    CloseGLBinding();
     ASSERT_TRUE(InitGLBinding());
     EXPECT_NE(gl::Begin, nullptr);
     EXPECT_NE(gl::CopyTexImage2D, nullptr);
     EXPECT_NE(glu::Perspective, nullptr);
     EXPECT_NE(glu::Build1DMipmaps, nullptr);
+    EXPECT_EQ(NamesThatAre(Unresolved, LibraryEntryPoints()), "");
+    EXPECT_EQ(NamesThatAre(Resolved, ExtensionEntryPoints()), "");
     CloseGLBinding();
-    EXPECT_EQ(gl::Begin, nullptr);
-    EXPECT_EQ(gl::ProgramStringARB, nullptr);
+    EXPECT_EQ(NamesThatAre(Resolved, LibraryEntryPoints()), "");
+    EXPECT_EQ(NamesThatAre(Resolved, ExtensionEntryPoints()), "");
 }
 
 TEST(GLBinding, CreateLoadsTheBindingOnDemandAndExtensionsResolveOnActivation) {
     CloseGLBinding();
     TGLTestWindow window;
     EXPECT_TRUE(GLBindingLoaded());
-    EXPECT_EQ(gl::ProgramStringARB, nullptr);
+    EXPECT_EQ(NamesThatAre(Unresolved, LibraryEntryPoints()), "");
+    EXPECT_EQ(NamesThatAre(Resolved, ExtensionEntryPoints()), "");
     ActivateGLContext(window.DC, window.RC);
     // llvmpipe offers these; ATI_pn_triangles it does not, so that name stays null.
     EXPECT_NE(gl::GenProgramsARB, nullptr);
     EXPECT_NE(gl::BindBufferARB, nullptr);
     EXPECT_NE(gl::MultiTexCoord2fARB, nullptr);
     EXPECT_EQ(gl::PNTrianglesiATI, nullptr);
-    DeactivateGLContext();
+    ExpectExtensionsResolvedAsOffered();
+    DeactivateGLContext();
+}
+
+TEST(GLBinding, CloseAfterAnActivationClearsExtensionsAndTheNextContextResolvesThemAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            TGLTestWindow window;
+            ActivateGLContext(window.DC, window.RC);
+            EXPECT_NE(gl::ProgramStringARB, nullptr);
+            ExpectExtensionsResolvedAsOffered();
+            DeactivateGLContext();
+        } // the window goes before the libraries do
+        CloseGLBinding();
+        EXPECT_FALSE(GLBindingLoaded());
+        EXPECT_EQ(NamesThatAre(Resolved, LibraryEntryPoints()), "");
+        EXPECT_EQ(NamesThatAre(Resolved, ExtensionEntryPoints()), "");
+    }
 }
 
 TEST(GLContext, NestedActivationKeepsTheContextCurrentUntilTheLastDeactivate) {
@@ -115,17 +195,19 @@
     ActivateGLContext(first.DC, first.RC);
     DeactivateGLContext();
     ASSERT_NE(gl::ProgramStringARB, nullptr);
+    const std::string resolved = NamesThatAre(Resolved, ExtensionEntryPoints());
     // Same pixel format, so a further activation of the first context would not read again;
-    // clearing the pointer shows whether a read happens.
-    gl::ProgramStringARB = nullptr;
+    // clearing the pointers shows whether a read happens.
+    ClearExtensionEntryPoints();
     ActivateGLContext(first.DC, first.RC);
     DeactivateGLContext();
-    EXPECT_EQ(gl::ProgramStringARB, nullptr);
+    EXPECT_EQ(NamesThatAre(Resolved, ExtensionEntryPoints()), "");
 
     TGLTestWindow second;
     EXPECT_EQ(GetPixelFormat(second.DC), GetPixelFormat(first.DC));
     ActivateGLContext(second.DC, second.RC);
     EXPECT_NE(gl::ProgramStringARB, nullptr);
+    EXPECT_EQ(NamesThatAre(Resolved, ExtensionEntryPoints()), resolved);
     DeactivateGLContext();
 }
 
@@ -137,6 +219,15 @@
 }
 
 class GLHarness : public GLTest {};
+
+TEST_F(GLHarness, ExtensionIsFoundOnlyUnderItsExactName) {
+    const std::set<std::string> offered = OfferedExtensions();
+    ASSERT_EQ(offered.count("GL_ARB_vertex_program"), 1u);
+    for (const std::string& name : offered)
+        EXPECT_TRUE(HasGLExtension(name.c_str())) << name;
+    EXPECT_FALSE(HasGLExtension("GL_ARB_vertex"));
+    EXPECT_FALSE(HasGLExtension("ARB_vertex_program"));
+}
 
 TEST_F(GLHarness, ClearColourReadsBack) {
     gl::ClearColor(1.0f, 0.5f, 0.0f, 1.0f);
